The corrosion allowance cases check only ranges under cathodic protection. A range without it loses steel at the full rate for the whole service life, and these cases should pin that too, at the wall's edge, so that an allowance wrongly reduced by protection shows up.

AllowanceTest takes its rate, efficiency, life, protected years and wall from AllowanceCase, but the call to run_rules::CorrosionAllowance passes a literal 1 as its second argument. That argument is protect: 1 reduces the rate by the efficiency over the protected years, and 0 leaves the rate whole for the entire service life. Every row in the Walls suite therefore goes through the protected arithmetic. If CorrosionAllowance ignored protect and always applied the reduction, all five rows would still give the results they expect.

I make the protection state a value of each case, instead of writing a second test with its own call. The existing test already compares the allowance with the wall and states why each outcome is expected, so an unprotected range needs the same body with one different argument. Setting years to 0 would produce the same number, but it would still pass protect as 1 and miss the point. I place the new member after wall, so the comment saying that efficiency is second in the struct stays true, and the five present rows carry an explicit 1 and keep their expected outcomes.

The new rows reuse the inputs of a present pair: rate 0.1, efficiency 0.7, life 30 and years 10. With protection, the allowance is 0.3 times 10 times 0.1 plus 0.1 times 20, which is 2.3 mm, so a wall of 2.301 mm keeps steel. Under the present lines that is the only answer those inputs can give. With protect 0, the allowance is 0.1 times 30, which is 3.0 mm, and the same 2.301 mm wall is used up.

The edge itself also needs pinning. A wall of 3.0 mm counts as reached, because reaches includes equality, while 3.001 mm keeps steel, one written step further. Efficiency and years stay nonzero in these rows on purpose, so that they would change the result if they were applied by mistake. The comment above the call describes only the protected split of the years, so it also has to say what protect 0 means.

@@ -232,6 +232,8 @@
 // years, then the wall in mm.
 struct AllowanceCase {
     double rate, efficiency, life, years, wall;
+    // 1 for a range under the cathodic protection, 0 for one without it.
+    int protect;
     // True when the allowance uses up the wall, which includes being exactly equal to it.
     bool reaches;
     const char* why;
@@ -243,8 +245,9 @@
     const AllowanceCase& c = GetParam();
     // The argument order differs from the struct's: efficiency comes last here but second there.
     // The rate counts in full for the unprotected years and is cut by the efficiency for the
-    // protected ones.
-    const double allowance = run_rules::CorrosionAllowance(c.rate, 1, c.life, c.years, c.efficiency);
+    // protected ones. With protect 0 it counts in full for the whole life, whatever the protected
+    // years and the efficiency are.
+    const double allowance = run_rules::CorrosionAllowance(c.rate, c.protect, c.life, c.years, c.efficiency);
     // One range over a plumb pile from its head at 0 m to its tip at -20 m.
     const pile_geometry::Axis axis{0.0, 0.0, 1.0, 0.0, -20.0};
     // The wall is given for both entries of the pair, so the result does not depend on which of
@@ -258,10 +261,13 @@
 // written step.
 INSTANTIATE_TEST_SUITE_P(
     Walls, AllowanceTest,
-    testing::Values(AllowanceCase{0.3, 0.9, 50, 30, 6.9, true, "(1 - 0.9) 30 0.3 + 0.3 20 = 6.9 mm through 6.900"},
-                    AllowanceCase{0.3, 0.9, 50, 30, 6.901, false, "a wall 0.001 mm thicker keeps steel"},
-                    AllowanceCase{0.3, 0.9, 50, 30, 6.899, true, "a thinner wall"},
-                    AllowanceCase{0.1, 0.7, 30, 10, 2.3, true, "(1 - 0.7) 10 0.1 + 0.1 20 = 2.3 mm"},
-                    AllowanceCase{0.1, 0.7, 30, 10, 2.301, false, "and 0.001 mm more"}));
+    testing::Values(AllowanceCase{0.3, 0.9, 50, 30, 6.9, 1, true, "(1 - 0.9) 30 0.3 + 0.3 20 = 6.9 mm through 6.900"},
+                    AllowanceCase{0.3, 0.9, 50, 30, 6.901, 1, false, "a wall 0.001 mm thicker keeps steel"},
+                    AllowanceCase{0.3, 0.9, 50, 30, 6.899, 1, true, "a thinner wall"},
+                    AllowanceCase{0.1, 0.7, 30, 10, 2.3, 1, true, "(1 - 0.7) 10 0.1 + 0.1 20 = 2.3 mm"},
+                    AllowanceCase{0.1, 0.7, 30, 10, 2.301, 1, false, "and 0.001 mm more"},
+                    AllowanceCase{0.1, 0.7, 30, 10, 2.301, 0, true, "the same wall without the protection"},
+                    AllowanceCase{0.1, 0.7, 30, 10, 3.0, 0, true, "unprotected: 0.1 30 = 3.0 mm"},
+                    AllowanceCase{0.1, 0.7, 30, 10, 3.001, 0, false, "unprotected: 0.001 mm more keeps steel"}));
 
 }  // namespace
